The list screen can keep its search bar usable while the no-printers screen is up, and that option may be switched at any time. Today the tests only set it before the controller is shown, so a setter that merely stored the value would pass unnoticed. Please cover switching the option on and off while the no-printers screen is visible, and switching it on during a refresh that hides the screen, checking position and height each time. The existing empty-list test should also confirm the position and height when the screen returns after a refresh.

The empty-list test calls setShowingSearchBarWhenNoPrintersAvailable on the controller just before show(). It then checks that the no-printers screen is visible, that its frame starts at check.top and that its height is the holder's height minus check.top. This pins down the layout for a value that is already in place when the screen first appears. It says nothing about a value that changes later.

That later change is part of the controller's contract: the declaration of setShowingSearchBarWhenNoPrintersAvailable says that the frame of the no-printers screen follows a change. Suppose the setter only stored the flag. The present loop would still pass for both values, because the first layout reads the flag after it has been set. A user of the option would then see the search bar covered, or a strip of 37 points left free, until something else caused a new layout.

There is a smaller gap in the same loop. After refreshDidFinish() the test only asks whether the no-printers screen is visible again. A screen that came back at the wrong offset would satisfy that check. The option matters just as much on this second appearance as on the first, so the geometry should be checked there too.

Visibility, top and height now belong together in several places, so I put them in a fixture helper, expectEmptyScreenFrom. It takes the controller, the expected top and a short text for SCOPED_TRACE. The text matters because a failure inside a helper is reported at the helper's own line, and the loop calls it twice per pass. The helper reads the view through noPrintersViewController(), so it needs only the base controller type. The three checks in the loop move into it with the same expectations, and the local variable empty stays because the stacking check after them still uses it.

I considered toggling the flag inside the existing loop instead. That loop already runs once per value and carries on with refreshing, inserting and deactivating, so a toggle in the middle would have to be undone before the later steps and would blur what each pass stands for. A separate test keeps the sequence readable. It starts from a controller whose option has not been touched, which also lets it confirm that the option is off by default and that the screen then starts at 0.

Take a holder that is 480 points high as an example. With the option off, the helper expects top 0 and height 480. After the option is turned on with the screen visible, it expects top 37 and height 443, and after it is turned off again, 0 and 480. With a setter that only stores the flag, the frame would stay at 0 and 480, and the second of these checks would fail. The present loop would accept the same setter, since each of its passes uses one value from start to finish.

The other case worth pinning down is a change made while the screen is hidden. The new test starts a refresh through refreshSection(), asserts that it is running, and turns the option on. The no-printers screen must stay hidden at that point, because changing the option is no reason to cover the refreshing table. Once refreshDidFinish() is called, the screen must come back at 37 and not at the offset it had before the refresh. The scripted controller accepts refreshes by default and never finishes one by itself, so this order does not depend on timing.

I call settle() after each change made with the screen visible, so the test does not demand that the new frame is set synchronously; a layout pass that follows soon after is just as good. I leave out the order of the subviews after a toggle. The declaration promises only the frame, and whether the stacking is also updated at that moment still has to be checked. The test deactivates the controller at its end, which leaves the window's root in a quiet state before teardown.

@@ -100,6 +100,16 @@
         const QRectF rect = table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)), nullptr);
         testsupport::tap(*window, rect.center());
         settle();
+    }
+    // The empty screen is up, starts at top within the holder view and fills the rest of its
+    // height. The text names the moment of the check, as the helper's own line does not tell it.
+    void expectEmptyScreenFrom(KRPrintersListViewController *controller, qreal top, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->isNoPrintersViewControllerVisible());
+        const QRectF frame = controller->noPrintersViewController()->view()->frame();
+        EXPECT_EQ(frame.top(), top);
+        EXPECT_EQ(frame.height(), controller->holderView()->bounds().height() - top);
     }
 
     GBPrintersManager manager;
@@ -202,9 +212,7 @@
         auto *controller = show(std::move(made));
         auto *scripted = static_cast<ScriptedPrintersListController *>(controller);
         platform::ui::View *empty = scripted->noPrinters->view();
-        EXPECT_TRUE(controller->isNoPrintersViewControllerVisible());
-        EXPECT_EQ(empty->frame().top(), check.top);
-        EXPECT_EQ(empty->frame().height(), controller->holderView()->bounds().height() - check.top);
+        expectEmptyScreenFrom(controller, check.top, "after activation");
         // The order of subviews is the stacking order, with earlier views further back, so
         // comparing the two positions tells which view covers the other.
         const auto &subviews = controller->holderView()->subviews();
@@ -226,7 +234,7 @@
         // The scripted refresh has no work that could finish by itself, so its end is announced by
         // hand.
         controller->refreshDidFinish();
-        EXPECT_TRUE(controller->isNoPrintersViewControllerVisible());
+        expectEmptyScreenFrom(controller, check.top, "after the refresh");
 
         // The first printer removes the empty screen and the removal of the last one brings it
         // back, with no refresh involved.
@@ -243,6 +251,34 @@
         controller->refreshSection()->refresh();
         EXPECT_FALSE(controller->isRefreshing());
     }
+}
+
+TEST_F(KRPrintersListViewControllerTest, EmptyScreenFollowsTheSearchBarOptionAfterShowing)
+{
+    auto made = std::make_unique<ScriptedPrintersListController>(&manager);
+    made->noPrinters = std::make_unique<platform::ui::ViewController>();
+    auto *controller = show(std::move(made));
+    // Off unless asked for.
+    EXPECT_FALSE(controller->isShowingSearchBarWhenNoPrintersAvailable());
+    expectEmptyScreenFrom(controller, 0, "option untouched");
+
+    // Changed with the screen up: the frame follows without a new activation.
+    controller->setShowingSearchBarWhenNoPrintersAvailable(true);
+    settle();
+    expectEmptyScreenFrom(controller, 37, "option turned on");
+    controller->setShowingSearchBarWhenNoPrintersAvailable(false);
+    settle();
+    expectEmptyScreenFrom(controller, 0, "option turned off");
+
+    // Changed while a refresh hides the screen: it stays hidden, and comes back in the new place.
+    controller->refreshSection()->refresh();
+    ASSERT_TRUE(controller->isRefreshing());
+    controller->setShowingSearchBarWhenNoPrintersAvailable(true);
+    EXPECT_FALSE(controller->isNoPrintersViewControllerVisible());
+    controller->refreshDidFinish();
+    settle();
+    expectEmptyScreenFrom(controller, 37, "option turned on during a refresh");
+    controller->setActive(false);
 }
 
 // A finger on the refresh row's link starts a refresh, phone and tablet.
